The table that checks how texts are read as numbers mixes accepted and refused texts. Refused rows carry a number that is never compared, and the expectation has to choose its value by a flag. Make both outcomes readable on their own, with the same texts still checked.

The table gives each text an ok flag and a value, and one loop serves both outcomes. For the six refused texts, the value column holds a 0 that means nothing, because the last expectation replaces it with 42 through row.ok ? row.value : 42. Someone who reads {"1e999", false, 0} could easily conclude that StringToDouble stores 0 when it refuses a text. The opposite is true: the variable must keep what it had.

The cause is that two different statements share one row type. An accepted text needs an expected number, whereas a refused text needs only itself. I therefore split the check into two tests. The first keeps Row without the flag and states EXPECT_TRUE and the row's value. The second runs over a plain array of texts and states EXPECT_FALSE and 42. An optional value in the row would remove the meaningless zeros, but the loop would still need a conditional expectation, so the split is clearer.

The starting value of 42 matters on both sides. For "0", the variable has to change from 42 to 0, so a StringToDouble that returned true without storing anything would still be caught. Starting from 0 would hide that mistake. For the refused texts, 42 shows that the variable is left alone. The remark about strtod and "inf", "nan" and "1e999" concerns only refused texts, so it belongs with them.

With "2.5", the present loop compares the result with true and the variable with 2.5, and the new first test expects the same. With "1e999", the present loop compares the result with false and, after the conditional, the variable with 42, although its row says 0. The new second test says false and 42 directly. All ten texts stay, each with its two checks and its text in the failure message. Nothing outside the tests has to change, since StringToDouble already promises to leave the value unchanged when it returns false.

@@ -128,19 +128,27 @@
     struct Row
     {
         const char* text;
-        bool ok;
         double value;
     };
-    const Row rows[] = {
-        {"2.5", true, 2.5}, {"  -3  ", true, -3}, {"1e3", true, 1000}, {"0", true, 0},    {"", false, 0},
-        {"abc", false, 0},  {"2.5x", false, 0},   {"inf", false, 0},   {"nan", false, 0}, {"1e999", false, 0},
-    };
+    const Row rows[] = {{"2.5", 2.5}, {"  -3  ", -3}, {"1e3", 1000}, {"0", 0}};
     for (const Row& row : rows)
     {
-        // 42 shows that a refused text leaves the variable alone. strtod accepts "inf" and "nan"
-        // and turns "1e999" into infinity, so these need a check of their own.
+        // No row expects 42, so a match shows that the number was really stored.
         double value = 42;
-        EXPECT_EQ(StringToDouble(row.text, value), row.ok) << row.text;
-        EXPECT_EQ(value, row.ok ? row.value : 42) << row.text;
+        EXPECT_TRUE(StringToDouble(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
     }
 }
+
+TEST(FormatNumberTest, RefusedTextsLeaveTheValueAlone)
+{
+    // strtod accepts "inf" and "nan" and turns "1e999" into infinity, so these need a check of
+    // their own.
+    const char* const texts[] = {"", "abc", "2.5x", "inf", "nan", "1e999"};
+    for (const char* text : texts)
+    {
+        double value = 42;
+        EXPECT_FALSE(StringToDouble(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
